The HTML export can leave a bad set of files beside the page. If writing the page fails, the script and style sheet it links to are already in the folder. If the built-in script or style sheet is only partly written, for instance on a full disk, the cut-short file stays and later exports keep it. If the user's own version in the application-support folder cannot be copied, the page gets no such file, although a built-in one exists. A failed export should add neither file, a partly written built-in file should not remain, and the built-in text should step in when the user's file cannot be copied.

The page is useful only together with two files beside it, the script named by kScriptName and the style sheet named by kStyleSheetName. The code that puts them there has three weak spots, and all of them concern what remains in the folder when something goes wrong. I treat them as one problem, because the rule that an existing file is kept turns a single bad export into a lasting one.

The first weak spot is the order in exportFile(). It calls copyPageResources() as soon as the page has bytes, and only afterwards calls writeDocument(). If that write fails, exportFile() returns false, but the script and the style sheet are already in the user's folder. The exporter interface promises that a failed write leaves no file behind, and that does not hold for these two files.

The second weak spot is how the built-in text is written. The code opens the target with NewOnly and calls file.write(), but it ignores the result. QFile buffers small writes, so even a checked write() would not tell the whole story. The bytes may go out only when the QFile object is destroyed, and a failure at that point is silent. On a full disk this leaves an empty or truncated file.

That truncated file then becomes permanent. The loop starts with a QFileInfo::exists(target) check and skips the resource when the check is true. The next export into the same folder therefore finds the damaged script and keeps it, even if the disk has plenty of room by then. A missing file would heal itself on the next export, while a damaged one does not.

The third weak spot is the user's own file. When QFileInfo(own).isFile() is true, the loop calls QFile::copy(own, target), drops the result and continues. The present comment says outright that the built-in text is not tried if the copy fails. A file without read permission therefore leaves the page with no script at all. The alert links call loadTime(), which lives in that script, so they do nothing.

For the order, I want writeDocument() first, an immediate false when it fails, and copyPageResources() only after it succeeds. writeDocument() already answers false for an empty document, with its own message, so a separate test for an empty page becomes unnecessary. Both error texts are still passed as they are today. The alternative is to keep the order and delete the resources after a failed write. That needs a record of which files this export created, since deleting a script that was there before would be wrong.

The reversed order has a small cost: for a moment the page exists without its script and style sheet. I accept that, because the call is synchronous and the gap is short. If a resource fails afterwards, the export still counts as successful. That matches today, where copyPageResources() returns nothing and the result comes from writeDocument() alone.

For the truncated file, I want a small helper, createWholeFile(), that either creates a complete file or leaves none. It compares the count from write() with bytes.size() and then requires flush() to succeed. It records that result before close(), because a successful close() may clear an earlier error. It also checks error() after close(), as some file systems report a lack of space only then. If any of these checks fails, it removes the file.

Removing a file in the user's folder needs care. The helper reaches remove() only after open() has succeeded with NewOnly, so the file is one that this call has just created. If another program puts a file there between the existence check and the open, open() fails and the helper returns without touching it. I prefer this to QSaveFile, because QSaveFile replaces an existing target when it commits, and the present code deliberately avoids overwriting.

For the fallback, the sequence of keeping what exists, trying the user's file and then using the built-in text reads best as a function with early returns, so I put it in placeResource(). The user's file still wins whenever it can be copied, and an empty one still counts, since only the result of QFile::copy() matters. I keep QFile::copy() rather than reading and rewriting the bytes myself, because it also carries over the file's permissions, and nothing here calls for changing that.

The fallback has one consequence to weigh. If the copy fails for a passing reason, the built-in text lands in the folder, and later exports keep it in place of the user's version. The user can delete it to get their own file on the next export. I think a page with working alert links and the standard script is better than a page whose links are dead.

Two examples show the difference. Suppose the built-in script is 900 bytes and the disk has room for none of them. Today write() can return 900 from the buffer, the later flush fails unnoticed, and an empty script remains that every later export skips. With the new lines flush() returns false, the file is removed, and the next export creates it again. Now suppose the page itself cannot be written. Today exportFile() returns false with two new files in the folder, and with the new lines it returns false before either is created.

A folder that already holds a truncated script from an earlier export is not repaired. From its content alone I cannot safely tell such a file from one the user shortened or emptied on purpose, and the rule of keeping what is there should stay. The comment at the top of the file describes the old order, so it has to change too. The page's bytes are not affected, so the golden comparison on pageBytes() should be unaffected.

A test can pin the order by exporting to a destination that is an existing folder, which should make the write fail, and then checking that neither resource appears beside it. Another can point the application-support folder at a temporary one, remove read permission from the script there, and expect the exported script to equal ClipListPageResources::builtIn(). That test must be skipped when it runs as root, who can read the file anyway. A third should place a script beside the destination beforehand and check that it survives unchanged. The short write is hard to provoke portably, so I would rely on review there unless a small quota-limited file system is at hand.

@@ -1,7 +1,9 @@
 /*
  * Turns the clip list into one HTML page and puts the script and style sheet it links to beside
- * it. exportFile() has pageBytes() build and serialize an element tree, calls copyPageResources()
- * only if that gave bytes, and returns the result of writeDocument(). An item's position in
+ * it. exportFile() has pageBytes() build and serialize an element tree, hands the bytes to
+ * writeDocument() and calls copyPageResources() only once the page is written, so a failed export
+ * adds neither of the two files. The result is that of writeDocument() alone: a page whose script
+ * or style sheet could not be put beside it still counts as exported. An item's position in
  * clipListItems() ties the page together: it numbers the video element and is the first argument
  * of loadTime() in the alert links, by which the script finds that video.
  */
@@ -18,6 +20,39 @@
 // Elements that HTML never gives an end tag. "script" and "video" must stay out: an HTML parser
 // ignores a self-closing slash and would take the markup after them as their content.
 const QList<QString> kVoidElements{QStringLiteral("link"), QStringLiteral("img")};
+
+// Creates `path` with all of `bytes` in it, or leaves no new file there. A file cut short, as on a
+// full disk, would be worse than none: placeResource() keeps whatever exists, so no later export
+// into the same folder would replace it.
+void createWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // NewOnly makes open() fail if the file has appeared since placeResource() looked for it, so
+    // it is neither overwritten nor removed below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    // write() may do no more than fill QFile's buffer; a full disk shows in flush(), and on some
+    // file systems only in close(). The first result is kept apart because a close() that
+    // succeeds clears the error.
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!flushed || file.error() != QFileDevice::NoError)
+        file.remove();
+}
+
+// Puts the page resource `fileName` at `target`: a copy of `own`, the user's version of it, or
+// else the built-in text.
+void placeResource(const QString& fileName, const QString& own, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return; // as a copy onto an existing file would fail: the page keeps what is there
+    // A file in the application-support folder wins over the built-in text.
+    if (QFileInfo(own).isFile() && QFile::copy(own, target))
+        return;
+    // Also reached when the user's file is there but cannot be copied, for instance because it
+    // is not readable: without any script the alert links of the page would do nothing.
+    createWholeFile(target, ClipListPageResources::builtIn(fileName));
+}
 
 } // namespace
 
@@ -120,6 +155,8 @@
     return QByteArray("\xEF\xBB\xBF") + page;
 }
 
+// Runs after the page is written and reports no failure: the page can be read without its script
+// and style sheet, and the next export into the folder tries again for a file that is missing.
 void ClipListItemExporterHTML::copyPageResources() const
 {
     const QString folder = QFileInfo(standardizedPath(destinationPath())).absolutePath();
@@ -127,27 +164,18 @@
     for (const char* name : {kScriptName, kStyleSheetName}) {
         const QString fileName = QString::fromLatin1(name);
         const QString target = folder + QLatin1Char('/') + fileName;
-        if (QFileInfo::exists(target))
-            continue; // as a copy onto an existing file would fail: the page keeps what is there
         const QString own = override + QLatin1Char('/') + fileName;
-        // A file in the application-support folder wins over the built-in text. If copying it
-        // fails, the built-in text is not tried in its place.
-        if (QFileInfo(own).isFile()) {
-            QFile::copy(own, target);
-            continue;
-        }
-        QFile file(target);
-        // NewOnly makes open() fail if the file has appeared since the check above, so it is not
-        // overwritten.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.write(ClipListPageResources::builtIn(fileName));
+        placeResource(fileName, own, target);
     }
 }
 
 bool ClipListItemExporterHTML::exportFile()
 {
     const QByteArray page = pageBytes();
-    if (!page.isEmpty())
-        copyPageResources();
-    return writeDocument(page, QStringLiteral("Could not create HTML"), QStringLiteral("Could not write HTML"));
+    // False for an empty page as well as for a failed write; in both cases the folder must not
+    // gain a script and a style sheet that belong to no page.
+    if (!writeDocument(page, QStringLiteral("Could not create HTML"), QStringLiteral("Could not write HTML")))
+        return false;
+    copyPageResources();
+    return true;
 }
